A settings section whose name contains a backslash, such as [a\b], is written back as a section of its own, although a value set under the same key goes to [a] as b\c. After saving, the file holds the key twice, and the old value comes last and wins, so the new setting is lost. A name that ends in a slash is also written so that its line cannot be read again. Saving should write each key once, with its latest value, in the section named by its first part, and the result should read back. Nested sections are therefore rewritten that way on every save.

A key such as a/b/c can stand in the file in more than one way. It can be the line b\c under [a], or the line c under [a\b]. Both give the same key, because a section name and the names below it are joined with a slash. The reader therefore sees one setting, whichever form someone typed. The writer does not, and that is the cause of the problem.

In the present code, setValue and the branch of read that holds decoded keys both take everything before the first slash as the group. The section branch of read does something else: it registers the whole decoded section name, so [a\b] becomes a group called a/b. A plain name below it is stored with that group index. The comparison in text() looks at the group index first, so a/b with name c and a with name b/c can never compare as equal.

Take a file with the section [a\b] and the line c=1, and set a/b/c to 2. The present text() ranks the group a before a/b, so it writes [a] with b\c=2, then a blank line, then [a\b] with c=1. The interface promises that the later line counts when a key is there twice, so the next read returns 1. The user's change is silently undone, although the save itself reports nothing wrong.

SettingsStore does save this way: it calls setValue on a SettingsFile and passes the result of text() to saveWhole. Whether any key of the program itself has two slashes still has to be checked. The class accepts such keys in any case, so I treat the lost value as a defect of this class and not of its caller.

The smallest remedy would be to hold every key of a nested section decoded, as is done for names with unusual characters. That would put such keys under the right group with a very small change. However, it costs a QString and a copy of the value for each line, while the plain path exists precisely so that a line costs only a few offsets into data_. I prefer to keep the entries as they are read and settle their place when the file is written.

So text() first works out a Place for each section name: the group before the first slash, the path that the section puts in front of its names, and a rank for the group. For a/b, the group is a and the path is b/. Sections that belong to one group share its rank, so their values are sorted together and written under one header. The rank has to be derived from the group names and not from the indexes in groups_, because a file that holds only [a\b] has no entry for a at all.

The name of a value within its group can now lie in two pieces, the path from the section and the plain bytes in data_. WrittenName keeps both as views, so sorting allocates no strings. When two names have the same path, which is the usual case, compareNames uses QAnyStringView::compare on the rest, as the present comparison does. When the paths differ, it walks both names one UTF-16 code unit at a time across the join. Both ways order by code unit, which the sort needs in order to be consistent.

With the same example, the section a/b gets the path b/ and the same rank as a. The plain entry is then b/ followed by c, and the value set is b/c, so they compare as equal. The sort is stable, so the value that was set stays behind the one that was read, and the existing check for repeated keys skips the earlier one. The output is [a] with the single line b\c=2, and reading it gives 2.

Moving names out of a nested section brings up a second weakness. A section [a\b] may hold a line with an empty name, such as =1. Its name within a is then b/, and a plain translation of the slash would write b\=1. The line reader takes the character after a backslash along with it, so the equals sign would no longer separate name and value. The line would then count as malformed, and probably the whole file with it.

The present writer already has this fault for keys it holds decoded. The line b%2F=1 under [a] gives the key a/b/, and escapedKey turns the name b/ into b\, so text() writes b\=1. The new appendName replaces a backslash at the end of a name with %2F, and the line stays b%2F=1. The key reader probably already accepts that form, since the writer uses percent escapes for other characters. A slash in the middle of a name is still written as a backslash.

A few section names need care. A name that starts with a slash has no group, so its values go to [General] with the whole key as their name, which matches how setValue treats such a key. A section a/ with the name c gives a//c, so its path has to be a single slash and must not be dropped as empty. The unnamed group has no path at all, which is why placesOf handles it separately. splitKey treats a missing slash and a leading one alike, which agrees with the group index 0 that both get today.

The rules for the special names General and %General stand in two places today, one in read and one in text(). I move them into sectionGroup and appendHeader, side by side, because the writer now derives headers from the split group and no longer from a stored section name. The results for these names stay as they are: general in any case stands for the unnamed group, and a group that is really called general is written as %General.

There is one visible effect beyond the repaired cases. A file with a nested section is written in the flat form on the next save, even if none of its values changed: [a\b] with c=1 becomes [a] with b\c=1. Its keys and raw values stay the same, and the sections are merged under one header. This is the form that setValue already produces, so I accept it as the price of having one place for each key. keyAt keeps working on the entries as they were read, so callers get the same keys as before.

A test should pin down the lost value first: read [a\b] with c=1, set a/b/c to 2, and expect exactly one line and the value 2 after reading the text again. A second case should put the same key in [a] and in [a\b], in both orders, and expect the later one to survive. I would also cover two nested sections that share a group, a section with a trailing backslash, and an empty name in a nested section. For a name ending in a slash, the test should expect %2F before the equals sign and a successful second read.

@@ -52,6 +52,7 @@
                 break;
             }
         } else if (ch == '\\') {
+            // The next character is taken along, a '=' too: appendName() puts no '\' before one.
             if (i < end) {
                 const char escaped = data[i++];
                 if (i < end) {
@@ -131,10 +132,10 @@
     return key;
 }
 
-QByteArray escapedKey(QStringView key) {
+// Writes a group, or a part of a name, to the end of `raw`: a '/' as '\', and a character that
+// is not plain by its number.
+void appendEscapedKey(QByteArray& raw, QStringView key) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    QByteArray raw;
-    raw.reserve(key.size());
     for (const QChar qc : key) {
         const char16_t ch = qc.unicode();
         if (ch == '/') {
@@ -151,7 +152,125 @@
             for (int shift = 12; shift >= 0; shift -= 4) raw += kHex[(ch >> shift) & 0xF];
         }
     }
-    return raw;
+}
+
+// ---- Sections ----------------------------------------------------------------------------------
+
+// A key in the two parts the file is written in: the group before its first '/', which names the
+// section, and the name within the group, which may hold more of them. A key without a '/', or
+// with one at its start, has no group.
+struct SplitKey {
+    QStringView group;
+    QStringView name;
+};
+
+SplitKey splitKey(QStringView key) {
+    const qsizetype slash = key.indexOf(u'/');
+    if (slash <= 0) return {QStringView(), key};
+    return {key.first(slash), key.sliced(slash + 1)};
+}
+
+// What the name of a section as written stands for: "general" for no group, "%general" for a
+// group that is called so.
+QString sectionGroup(QByteArrayView name) {
+    if (name.compare("general", Qt::CaseInsensitive) == 0) return QString();
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name.sliced(1));
+    return unescapedKey(name);
+}
+
+// The line that starts the section of `group`: the other way round.
+void appendHeader(QByteArray& text, QStringView group) {
+    text += '[';
+    if (group.isEmpty()) {
+        text += "General";
+    } else if (group.compare(QLatin1StringView("general"), Qt::CaseInsensitive) == 0) {
+        text += "%General";
+    } else {
+        appendEscapedKey(text, group);
+    }
+    text += "]\n";
+}
+
+// Where the values of a section as read go in the file as written. A section "a\b" is no group of
+// its own: its values belong to the group "a", and their names there start with "b/".
+struct Place {
+    QString group;
+    QString path;     // in front of each name, with its '/' at the end; mostly empty
+    qint32 rank = 0;  // of the group, in the order of the groups' names
+};
+
+// The place of each of `sections`. Sections whose values belong to one group share its rank.
+std::vector<Place> placesOf(const std::vector<QString>& sections) {
+    std::vector<Place> places;
+    places.reserve(sections.size());
+    for (const QString& section : sections) {
+        Place place;
+        if (!section.isEmpty()) {
+            const QString prefix = section + u'/';
+            const SplitKey split = splitKey(prefix);
+            place.group = split.group.toString();
+            place.path = split.name.toString();
+        }
+        places.push_back(std::move(place));
+    }
+    std::vector<size_t> byName(places.size());
+    std::iota(byName.begin(), byName.end(), size_t(0));
+    std::sort(byName.begin(), byName.end(),
+              [&](size_t a, size_t b) { return places[a].group < places[b].group; });
+    qint32 rank = 0;
+    for (size_t n = 0; n < byName.size(); ++n) {
+        Place& place = places[byName[n]];
+        if (n > 0 && place.group != places[byName[n - 1]].group) ++rank;
+        place.rank = rank;
+    }
+    return places;
+}
+
+// The name of a value within its group, in the parts it lies in: the path that its section adds,
+// and then either the plain name in the file or the one held decoded.
+struct WrittenName {
+    QStringView path;
+    QByteArrayView plain;
+    QStringView held;
+
+    qsizetype size() const { return path.size() + plain.size() + held.size(); }
+    char16_t at(qsizetype n) const {
+        if (n < path.size()) return path[n].unicode();
+        n -= path.size();
+        if (n < plain.size()) return static_cast<unsigned char>(plain[n]);
+        return held[n - plain.size()].unicode();
+    }
+    QAnyStringView withoutPath() const {
+        if (plain.isEmpty()) return held;
+        return QLatin1StringView(plain);
+    }
+};
+
+// Below, at or above 0 as `a` comes before `b`, is the same name, or comes after it: by their
+// characters alone, wherever the parts of either meet.
+int compareNames(const WrittenName& a, const WrittenName& b) {
+    if (a.path == b.path) return QAnyStringView::compare(a.withoutPath(), b.withoutPath());
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype n = 0; n < common; ++n) {
+        const char16_t left = a.at(n);
+        const char16_t right = b.at(n);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+void appendName(QByteArray& text, const WrittenName& name) {
+    appendEscapedKey(text, name.path);
+    text += name.plain;
+    appendEscapedKey(text, name.held);
+    // A '\' right before the '=' would hide it from the reader: a '/' at the end of a name is
+    // written by its number.
+    if (text.endsWith('\\')) {
+        text.chop(1);
+        text += "%2F";
+    }
 }
 
 // ---- Values ------------------------------------------------------------------------------------
@@ -295,6 +414,8 @@
     qsizetype start = 0;
     qsizetype size = 0;
     qsizetype equals = -1;
+    // The section as it is named, "a/b" too: text() finds the group that its values belong to, so
+    // that a plain key need not be held for it.
     qint32 group = 0;
     while (outcome == Status::Read && readLine(data, pos, start, size, equals)) {
         const QByteArrayView line = data.sliced(start, size);
@@ -303,13 +424,7 @@
             if (close < 0) outcome = Status::Malformed;
             const QByteArrayView name =
                 line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed();
-            if (name.compare("general", Qt::CaseInsensitive) == 0) {
-                group = 0;
-            } else {
-                group = file.groupIndex(name.compare("%general", Qt::CaseInsensitive) == 0
-                                            ? QString::fromLatin1(name.sliced(1))
-                                            : unescapedKey(name));
-            }
+            group = file.groupIndex(sectionGroup(name));
             continue;
         }
         if (equals < 0) {
@@ -335,8 +450,7 @@
                 data.sliced(entry.valueStart, entry.valueSize).toByteArray()};
             // A '/' of the key itself ("a\b") names a group, as the settings library splits
             // keys.
-            const qsizetype slash = held.key.indexOf(u'/');
-            entry.group = slash < 0 ? 0 : file.groupIndex(held.key.first(slash));
+            entry.group = file.groupIndex(splitKey(held.key).group.toString());
             entry.keyStart = qsizetype(file.held_.size());
             file.held_.push_back(std::move(held));
         }
@@ -383,68 +497,56 @@
 }
 
 void SettingsFile::setValue(const QString& key, const QString& text) {
-    const qsizetype slash = key.indexOf(u'/');
     Entry entry;
-    entry.group = slash < 0 ? 0 : groupIndex(key.first(slash));
+    entry.group = groupIndex(splitKey(key).group.toString());
     entry.keyStart = qsizetype(held_.size());
     held_.push_back(Held{key, escapedValue(text)});
     entries_.push_back(entry);
 }
 
 QByteArray SettingsFile::text() const {
-    // Groups in the order of their names.
-    std::vector<qint32> rank(groups_.size());
-    {
-        std::vector<qint32> byName(groups_.size());
-        std::iota(byName.begin(), byName.end(), 0);
-        std::sort(byName.begin(), byName.end(),
-                  [&](qint32 a, qint32 b) { return groups_[size_t(a)] < groups_[size_t(b)]; });
-        for (size_t n = 0; n < byName.size(); ++n) rank[size_t(byName[n])] = qint32(n);
-    }
-    // A key within its group: a plain one as the file holds it.
-    const auto nameOf = [this](const Entry& entry) -> QAnyStringView {
-        if (entry.keySize >= 0) {
-            return QLatin1StringView(QByteArrayView(data_).sliced(entry.keyStart, entry.keySize));
-        }
-        const QString& key = held_[size_t(entry.keyStart)].key;
-        return QStringView(key).sliced(entry.group == 0 ? 0 : key.indexOf(u'/') + 1);
+    // Groups in the order of their names; the sections of one group are written as one.
+    const std::vector<Place> places = placesOf(groups_);
+    const auto placeOf = [&](const Entry& entry) -> const Place& {
+        return places[size_t(entry.group)];
+    };
+    // A key within its group: a plain one as the file holds it, after the path of its section. One
+    // held has its whole key, and so the path, with it.
+    const auto nameOf = [&](const Entry& entry) -> WrittenName {
+        if (entry.keySize < 0) {
+            const QString& key = held_[size_t(entry.keyStart)].key;
+            return {QStringView(), QByteArrayView(), splitKey(key).name};
+        }
+        return {placeOf(entry).path, QByteArrayView(data_).sliced(entry.keyStart, entry.keySize),
+                QStringView()};
     };
     const auto before = [&](const Entry& a, const Entry& b) {
-        if (a.group != b.group) return rank[size_t(a.group)] < rank[size_t(b.group)];
-        return QAnyStringView::compare(nameOf(a), nameOf(b)) < 0;
+        const qint32 rankA = placeOf(a).rank;
+        const qint32 rankB = placeOf(b).rank;
+        if (rankA != rankB) return rankA < rankB;
+        return compareNames(nameOf(a), nameOf(b)) < 0;
     };
     std::vector<qsizetype> order(entries_.size());
     std::iota(order.begin(), order.end(), 0);
+    // Stable: the values of one key stay in the order they were read and set, whatever section
+    // each was read from.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         return before(entries_[size_t(a)], entries_[size_t(b)]);
     });
     QByteArray text;
     text.reserve(data_.size() + data_.size() / 8 + 4096);
-    qint32 group = -1;
+    qint32 rank = -1;
     for (size_t n = 0; n < order.size(); ++n) {
         const Entry& entry = entries_[size_t(order[n])];
-        // Of a key that is there more than once, the last one counts.
+        // Of a key that is there more than once, in one section or in several, the last one counts.
         if (n + 1 < order.size() && !before(entry, entries_[size_t(order[n + 1])])) continue;
-        if (entry.group != group) {
-            QByteArray header = escapedKey(groups_[size_t(entry.group)]);
-            if (header.isEmpty()) {
-                header = "General";
-            } else if (header.compare("general", Qt::CaseInsensitive) == 0) {
-                header = "%General";
-            }
-            if (group >= 0) text += '\n';
-            text += '[';
-            text += header;
-            text += "]\n";
-            group = entry.group;
-        }
-        if (entry.keySize >= 0) {
-            text += QByteArrayView(data_).sliced(entry.keyStart, entry.keySize);
-        } else {
-            const QString& key = held_[size_t(entry.keyStart)].key;
-            text +=
-                escapedKey(QStringView(key).sliced(entry.group == 0 ? 0 : key.indexOf(u'/') + 1));
-        }
+        const Place& place = placeOf(entry);
+        if (place.rank != rank) {
+            if (rank >= 0) text += '\n';
+            appendHeader(text, place.group);
+            rank = place.rank;
+        }
+        appendName(text, nameOf(entry));
         text += '=';
         text += rawValueOf(entry);
         text += '\n';
